The page policy checks sit in one long test that finds directives by fixed positions, so adding a directive shifts the numbers and a wrong count stops the rest of the test. Please make the policy checks refer to directives by name and still fix their order. One failure should not hide the others. Script hashes are checked only for the index page, and the direct check of `policy_with_hashes` passes a single hash. Please also cover the fixture's `/about.html`, several hashes at once, and a script-src that already stands between other directives.

The policy test reads `ctx.config.csp` through `directives`, which gives a list of directive texts, and then addresses that list by number. `d[3]` is img-src, `d[5]` is connect-src, `d[6]` is script-src, `d[7]` is frame-src and `d[11]` is frame-ancestors. The comment above the size check admits the cost: a new directive shifts these positions. The numbers carry no meaning of their own, so a reader has to count through the `names` array to learn what a line checks.

An example shows the effect. Suppose the policy gains a worker-src directive directly after connect-src, so the list has 13 items. `ASSERT_EQ(d.size(), 12u)` fails and ends the test there. The image sources, the connect origins, the script sources and the hash handling are then not looked at at all, although none of them needs to have changed.

The follow-up is awkward too. If a maintainer raises the count to 13 and adds the name to the array, `d[6]` is now worker-src. The comparison with the script-src text fails, `want` starts from the wrong directive, and the loop that skips index 6 skips the wrong one. Several numbers have to move together, and the failures in the meantime point at directives that are perfectly correct.

The order still matters to this test, and its name says so. I therefore do not want to drop the order check in favour of lookups. Instead I state it once: the names of all directives, in policy order, are compared with one expected list. For the worker-src example this gives a single failure that prints both lists. The later checks continue, because I use `EXPECT_EQ` here and not `ASSERT_EQ`.

After that, every content check asks for its directive by name. The small helper `directive` takes the policy and a name and returns the whole text of that directive. Returning the whole text, and not just the sources, lets the expected strings stay exactly as they are today, so it is easy to confirm that no expectation has been weakened. With worker-src inserted, a lookup of script-src still returns the script-src text.

The helper has to be strict about matching. The present loop compares against the name plus a space, so that script-src-elem does not pass for script-src, and I keep that rule inside `directive`. It also requires exactly one match. Browsers honour only the first of two directives with the same name, so a duplicate is a real mistake. A missing directive records a failure and gives an empty string, which is safe to use in the comparisons that follow, whereas an index past the end of a vector would not be.

I considered parsing the policy into a map from name to sources. That would make lookups short, but it would lose the order and silently merge duplicates, and both are things this test should notice. Named constants for the positions would read better than bare numbers, yet all those past the insertion point would still have to move when a directive is inserted. Two helpers over the existing list solve the problem with less machinery.

The second gap concerns the hashes. The present lines ask for the served policy of `/index.html` only, and they build the expected script-src from `csp_hashes` for the same path. They then compare the remaining directives in a loop with an exception for index 6. I turn this into one helper that takes the configured policy, the served policy and the hashes, appends the hashes to script-src in the configured list, and compares the two lists as a whole. That covers the number of directives, their order, the hashes and the untouched directives together.

With the helper in place, a second page costs one call. `/about.html` probably has no inline script, which I still have to confirm against the fixture. The provider is documented to give the global script hashes first and then the page's own, so the expectation for this page is the descriptor's `global_hashes` alone. Taking them from the descriptor and not from `csp_hashes` is deliberate: if the provider attached another page's hashes to this one, an expectation built from the same call would follow the mistake.

The global list may well be empty in the fixture. In that case the expected policy for `/about.html` is simply the configured one, and the check is still useful, because it shows that a page without inline scripts gets nothing extra. The helper needs no special case for this, since its loop over the hashes then does nothing.

The third gap is in the direct checks of `policy_with_hashes`. Today they cover an empty hash list and a single hash, both with the policy `default-src 'self'`, which has no script-src. Neither shows how two hashes are separated, nor what happens to an existing script-src. The served index page exercises part of that indirectly, but its expectation depends on whatever the fixture contains, so a small case with literal text says much more when it fails.

I add those cases with the hashes `'sha256-x'` and `'sha256-y'`. For `default-src 'self'` the result should be `default-src 'self'; script-src 'sha256-x' 'sha256-y'`. For `default-src 'self'; script-src 'self'; object-src 'none'` it should be `default-src 'self'; script-src 'self' 'sha256-x' 'sha256-y'; object-src 'none'`. The second case pins that script-src keeps its place and its own sources, and that object-src is left alone. The same policy with no hashes should come back as it went in.

I also divide the long test along these lines. The existing name keeps the order and the served hashes, which is what it promises. The source lists move to a test of their own, and the direct calls to `policy_with_hashes` form a third, which needs no application context. A failure then names the area it belongs to. The branch for `WENDRAL_LOOPBACK_CLOUD` stays inside the source test, because it only affects connect-src and img-src.

Little else has to change. The lookup uses `std::count_if` and `std::find_if`, so the file should include `<algorithm>` itself, and the introduction at the top should describe lookup by name. Every existing expectation survives: the 12 names and their order, a space after each name, and each expected source text. If a directive is added later, the maintainer extends the list of names and no other check has to move.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,9 +14,9 @@
 
 // Builds the application context from the fixture assets and checks its settings, its content
 // policy and the thread it is built on. Most tests build their own context and read plain values
-// from it. The policy tests split the text into directives so that order and content can be
-// compared one by one. The thread tests record what the work sees from inside, cover a builder
-// that throws, and end with a child process in which the thread cannot start.
+// from it. The policy tests split the text into directives, check their order once, and then look
+// each directive up by its name. The thread tests record what the work sees from inside, cover a
+// builder that throws, and end with a child process in which the thread cannot start.
 WENDRAL_DECLARE_ASSET_IMAGE(wendral_fixture_assets)
 
 using namespace wendral::context;
@@ -34,6 +35,37 @@
     at = end + 2;
   }
   return out;
+}
+
+// The name of each directive, in policy order.
+std::vector<std::string> directive_names(std::string_view policy) {
+  std::vector<std::string> out;
+  for (const std::string& d : directives(policy)) out.push_back(d.substr(0, d.find(' ')));
+  return out;
+}
+
+// The whole text of the directive called `name`. There must be exactly one, as browsers ignore a
+// second one of the same name; a missing one fails the test and gives an empty text.
+std::string directive(std::string_view policy, std::string_view name) {
+  const auto all = directives(policy);
+  // The added space makes the whole name match, so "script-src-elem" would not pass for
+  // "script-src".
+  const std::string start = std::string(name) + " ";
+  const auto named = [&](const std::string& d) { return d.starts_with(start); };
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), named), 1) << name << " in: " << policy;
+  const auto it = std::find_if(all.begin(), all.end(), named);
+  return it == all.end() ? std::string() : *it;
+}
+
+// Checks that `served` is `configured` with `hashes` appended to script-src in the order given.
+// Every other directive must be served as configured.
+void expect_hashes_in_script_src_alone(std::string_view configured, std::string_view served,
+                                       const std::vector<CspHash>& hashes) {
+  auto want = directives(configured);
+  for (std::string& d : want)
+    if (d.starts_with("script-src "))
+      for (const CspHash& h : hashes) d += " " + std::string(h.source);
+  EXPECT_EQ(directives(served), want);
 }
 
 const AssetDescriptor& fixture() {
@@ -117,17 +149,30 @@
 
 TEST(AppContext, PolicyKeepsDirectiveOrderAndAddsPageHashesToScriptSrc) {
   const AppContext ctx = build_app_context(fixture());
+  const std::string& csp = ctx.config.csp;
+  // The one place that fixes the order; all other checks go by name.
+  const std::vector<std::string> names = {
+      "default-src", "style-src", "font-src", "img-src", "media-src", "connect-src", "script-src",
+      "frame-src", "object-src", "base-uri", "form-action", "frame-ancestors"};
+  EXPECT_EQ(directive_names(csp), names);
+  for (const std::string& name : names) EXPECT_FALSE(directive(csp, name).empty()) << name;
+
+  // Appended in the provider's order, global hashes first. Browsers that honour hashes ignore
+  // 'unsafe-inline' once one is present, so an inline script whose hash is left out would not run.
+  expect_hashes_in_script_src_alone(csp, ctx.content_security_policy("/index.html"),
+                                    ctx.assets->csp_hashes("/index.html"));
+  // A page without inline scripts gets the global hashes and none of another page's.
+  expect_hashes_in_script_src_alone(csp, ctx.content_security_policy("/about.html"),
+                                    ctx.assets->descriptor().global_hashes);
+}
+
+TEST(AppContext, PolicyListsTheExpectedSources) {
+  const AppContext ctx = build_app_context(fixture());
+  const std::string& csp = ctx.config.csp;
   const auto& api = maker_hosts().api;
-  const auto d = directives(ctx.config.csp);
-  // The checks below use fixed positions in this list, such as 3 for img-src and 6 for script-src,
-  // so a new directive shifts them.
-  ASSERT_EQ(d.size(), 12u);
-  const char* names[] = {"default-src", "style-src", "font-src", "img-src", "media-src", "connect-src", "script-src",
-                         "frame-src", "object-src", "base-uri", "form-action", "frame-ancestors"};
-  // The added space makes the whole name match, so "script-src-elem" would not pass for
-  // "script-src".
-  for (std::size_t i = 0; i < d.size(); ++i) EXPECT_TRUE(d[i].starts_with(std::string(names[i]) + " ")) << d[i];
-  EXPECT_EQ(d[0], "default-src 'self' wendral-app: ipc:");
+  const std::string connect = directive(csp, "connect-src");
+  const std::string images = directive(csp, "img-src");
+  EXPECT_EQ(directive(csp, "default-src"), "default-src 'self' wendral-app: ipc:");
   std::string loopback_images;
 #if defined(WENDRAL_LOOPBACK_CLOUD)
   // A build with the loopback setting allows both spellings of the local host, each with the same
@@ -135,31 +180,22 @@
   // unchanged.
   loopback_images = " http://127.0.0.1:*/v2/attachment-renditions/ http://127.0.0.1:*/v2/favicons/"
                     " http://localhost:*/v2/attachment-renditions/ http://localhost:*/v2/favicons/";
-  EXPECT_TRUE(d[5].ends_with(maker_hosts().api + " http://127.0.0.1:* http://localhost:*")) << d[5];
+  EXPECT_TRUE(connect.ends_with(maker_hosts().api + " http://127.0.0.1:* http://localhost:*")) << connect;
 #else
-  EXPECT_TRUE(d[5].ends_with(maker_hosts().auth + " " + maker_hosts().api)) << d[5];
+  EXPECT_TRUE(connect.ends_with(maker_hosts().auth + " " + maker_hosts().api)) << connect;
 #endif
-  EXPECT_EQ(d[3], "img-src 'self' data: blob: " + api + "/v2/attachment-renditions/ " + api + "/v2/favicons/" +
-                      loopback_images);
+  EXPECT_EQ(images, "img-src 'self' data: blob: " + api + "/v2/attachment-renditions/ " + api + "/v2/favicons/" +
+                        loopback_images);
   // The artifact view server looks for this one source by its form.
-  EXPECT_NE(d[3].find(" https://"), std::string::npos);
-  EXPECT_EQ(d[6], "script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval'");  // no remote script origin
-  EXPECT_EQ(d[11], "frame-ancestors 'none'");
-  EXPECT_NE(d[7].find("wendral-artifact://localhost http://wendral-artifact.localhost"), std::string::npos);
-
-  const std::string served = ctx.content_security_policy("/index.html");
-  const auto s = directives(served);
-  ASSERT_EQ(s.size(), d.size());
-  std::string want = d[6];
-  // Appended in the provider's order, global hashes first. Browsers that honour hashes ignore
-  // 'unsafe-inline' once one is present, so an inline script whose hash is left out would not run.
-  for (const auto& h : ctx.assets->csp_hashes("/index.html")) want += " " + std::string(h.source);
-  EXPECT_EQ(s[6], want);
-  for (std::size_t i = 0; i < d.size(); ++i)
-    if (i != 6) {
-      // Adding hashes may touch script-src alone; every other directive is served as configured.
-      EXPECT_EQ(s[i], d[i]);
-    }
+  EXPECT_NE(images.find(" https://"), std::string::npos);
+  // No remote script origin.
+  EXPECT_EQ(directive(csp, "script-src"), "script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval'");
+  EXPECT_EQ(directive(csp, "frame-ancestors"), "frame-ancestors 'none'");
+  EXPECT_NE(directive(csp, "frame-src").find("wendral-artifact://localhost http://wendral-artifact.localhost"),
+            std::string::npos);
+}
+
+TEST(AppContext, PolicyWithHashesChangesScriptSrcAlone) {
   // Without hashes the policy stays as it is, and no empty script-src is added, which would block
   // all scripts.
   EXPECT_EQ(policy_with_hashes("default-src 'self'", {}), "default-src 'self'");
@@ -167,6 +203,13 @@
   // When script-src is missing, a new one is put at the end with the hashes alone; the sources of
   // default-src are not copied into it.
   EXPECT_EQ(policy_with_hashes("default-src 'self'", std::span(&h, 1)), "default-src 'self'; script-src 'sha256-x'");
+  const CspHash two[] = {{CspHash::Kind::script, "'sha256-x'"}, {CspHash::Kind::script, "'sha256-y'"}};
+  EXPECT_EQ(policy_with_hashes("default-src 'self'", two), "default-src 'self'; script-src 'sha256-x' 'sha256-y'");
+  // A script-src that is there keeps its place and its sources, and the hashes follow them.
+  const std::string_view between = "default-src 'self'; script-src 'self'; object-src 'none'";
+  EXPECT_EQ(policy_with_hashes(between, two),
+            "default-src 'self'; script-src 'self' 'sha256-x' 'sha256-y'; object-src 'none'");
+  EXPECT_EQ(policy_with_hashes(between, {}), between);
 }
 
 TEST(AppContext, SemverAndTitleBarStyleParsing) {
